Cancelling a trigger order whose status is already "取消" or "结束" still asks the user for confirmation and, after a yes, sends a state change for an order that is over. Cancel should instead tell the user which of these two states the order is in and that no cancel is needed, and should send nothing. Orders in other states keep today's behaviour and texts.

Cancel copies the selected row, trims its Status field and compares it with four words. "异常" gets the text "该状态无须再撤消！", while "已成", "部撤" and "已撤" get "该状态不允许撤消！". Any other status goes on to the confirmation question, and a yes sends the stateChange request with the body that ConditionalStateBody builds from the row. "取消" and "结束" are not among the four words, so an order that is already cancelled or ended is treated like one that is still running. I take both words to be final states that the back end reports for these orders, which fits their plain meaning.

The user therefore confirms a cancel that has no purpose, and a request goes out for it. How the back end answers such a request still has to be checked, but it probably either rejects it or changes nothing. The cancel button, the focus menu and the Delete key all rely on Cancel, so the reply belongs there and not in the controllers, which would each have to repeat the test.

I could append the two words to the existing "已成" condition. That would stop the request, but "该状态不允许撤消！" says that the cancel is forbidden, when in fact there is nothing left to cancel. The text for "异常" is closer, yet it does not say which state the order is in. I prefer a message that names the state. With a third kind of reply, the choice of text reads better as one function, CancelRefusal, which takes the trimmed GBK status and returns the UTF-8 reason, or an empty string when the order may be cancelled. Cancel then shows the reason if there is one and otherwise asks its question as before. The function is local to this file, so no declaration elsewhere has to change.

Take the row "20240105|12|取消|未触发|". Under the present lines, the status "取消" matches none of the comparisons, the question appears, and a yes sends the state change for serial 12 of 20240105. Under the new lines, the box reads "该委托状态已经『取消』,无须再撤消！" and Cancel returns false without asking. With "运行中" in the same field, CancelRefusal returns an empty string, so the question and the request follow exactly as they do now.

The encoding needs some care. The status comes from a GBK row and the box takes UTF-8, so the comparisons go through G() and the status is converted with plat::GbkToUtf8 before it is put into the message. Trimming stays in Cancel, so a status padded with blanks is still recognised and is shown without the padding. A test should pin down the message for "取消" and for "结束", and that neither sends a request. It should also check that the four older statuses keep their two texts and that "运行中" still leads to the question.

@@ -33,6 +33,17 @@
 
 bool HasSelection(const ListRows& list) {
   return list.ItemIndex >= 0 && list.ItemIndex < static_cast<int>(list.Lines.size());
+}
+
+// Why an order with this status (GBK, trimmed) takes no cancel, as the UTF-8 text to show; empty
+// when the order may be cancelled.
+std::string CancelRefusal(const std::string& status) {
+  if (status == G("异常")) return "该状态无须再撤消！";
+  if (status == G("已成") || status == G("部撤") || status == G("已撤")) return "该状态不允许撤消！";
+  // The order is over already, so there is nothing left to cancel; the text names the state.
+  if (status == G("取消") || status == G("结束"))
+    return "该委托状态已经『" + plat::GbkToUtf8(status) + "』,无须再撤消！";
+  return {};
 }
 
 }  // namespace
@@ -121,9 +132,9 @@
   // A copy, so the request still names the order the user was asked about if the list changes
   // while the question is open.
   const std::string row = list.Lines[list.ItemIndex];
-  const std::string status = TrimText(GetField(row, conditional_row::Status));
-  if (status == G("异常")) return Box("该状态无须再撤消！"), false;
-  if (status == G("已成") || status == G("部撤") || status == G("已撤")) return Box("该状态不允许撤消！"), false;
+  // The reason comes before the question: an order that takes no cancel is never asked about.
+  const std::string refusal = CancelRefusal(TrimText(GetField(row, conditional_row::Status)));
+  if (!refusal.empty()) return Box(refusal), false;
   if (Box(info.question, kButtonsYesNo) != kAnswerYes) return false;
   return Send(info.stateChange, ConditionalStateBody(c_.op, row));
 }
